Each pool in the memory pool is spelled out by hand several times: once where its objects are created, again where a new run hides them, and again where its ring index is rewound. The reset also walks several pools under one shared size, so a new or resized pool is easy to get half right. Please describe every pool in one place that both creation and the between-run reset follow, and remove the repetition in the hand-out functions. What callers receive, the names given to potions and letters, the creation order and the separate handling of bonus coins must stay the same.

The state of a pool is spread over several functions. Init assigns every pool in three loops, one per array size. GameOverForceInit then lists the pools again to hide their objects, and lists the indices a third time in two chained assignments. Nothing connects these lists. If a pool is added to Init and left out of the reset, the program still compiles, and objects from the last run stay on the track when the next one starts.

The lists also depend on pools sharing a size. GameOverForceInit runs one loop up to HUGE_ARRAY_SIZE and uses the same i for enemyPool, feverPool and coinPool, and another up to SMALL_ARRAY_SIZE for the four item pools. If coinPool were cut to 200 slots, that first loop would read coinPool[200] and beyond, which is outside the array. Today the sizes agree, so this is a trap for the next change and not a live fault.

The hand-out functions repeat themselves in a smaller way. Almost all of them take an object from Next, look up one component, call its set-up function if the component exists, and return the object. Only the component type and the set-up call differ, yet the surrounding steps are written out each time. GetPosion goes further and works out the slot number ahead of Next, with its own version of the wrap.

I want one list of pools in this file. Each entry gives the slots, the ring index and the template path, which is what creation and reset need between them. The arrays and indices are public members of MemoryPool, so a file-local function template can reach them without any change to the class declaration. That matters because the pool tests and PatternHandler use this class directly.

The list is a visitor and not a table of records. The pools are std::array objects of different sizes, so a table would need some erased view of the slots, and HideAll could no longer be called with the typed pool. A visitor that calls a generic lambda passes each pool with its real type, and HideAll deduces the size by itself. It also needs no storage, so the reset allocates nothing extra.

Bonus coins need care, because the present reset deliberately leaves both the coins and bonusCoinIndex alone, and BonusTimeInit puts those coins away. I therefore split the list in two. ForEachTrackPool visits the eight pools that a new run clears, and ForEachPool visits those and then bonusCoinPool. Init uses the second and GameOverForceInit uses the first. The exception is then stated by the structure, and no flag has to be tested in the reset.

Creation order is the next thing to preserve. At present slot 0 of enemyPool, feverPool and coinPool is built first, then slot 1 of each, and only after 300 rounds do the obstacles and bonus coins begin. The objects probably become siblings under this component, and sibling order may decide which of two overlapping sprites is drawn on top. Filling one pool completely before the next would be simpler, but it would change that order for no gain.

So Init still works through the three sizes in turn and, for each slot number, visits the pools of that size. In the size 300 pass the visits that match are enemy, fever and coin. In the size 200 pass they are obstacle and then bonus coin, even though bonusCoinPool comes last in the full list. In the size 50 pass they are potion, boost, slow and alphabet. This is exactly the present sequence of calls to make.

Selecting by size has one weakness: a pool with a fourth size would match no pass and stay empty without any sign. A static_assert in the visiting lambda closes that hole. The lambda names its size N as a template parameter, which C++20 allows, and N must be one of the three constants. Anyone who gives a pool a new size then gets a compile error that points at the loop to extend.

In GameOverForceInit the enemy reset becomes a loop of its own over enemyPool, followed by one visit that hides each pool and sets its index to 0. For example, suppose posionIndex is 37 and bonusCoinIndex is 12 when a run ends. Under the present lines posionIndex becomes 0 and bonusCoinIndex stays 12. Under the new lines the visit reaches posionIndex and sets it to 0, and it never reaches bonusCoinIndex, so the results match.

Two details of the reset do shift. All track enemies now run Init before the first object is hidden, whereas today each enemy is hidden right after its own Init. Every enemy is still reset before it is itself hidden, and one enemy's Init probably does not depend on whether another is active. The reset also goes through HideAll instead of calling SetActive(false) on every object. HideAll probably skips objects that are already inactive, which gives the same end state, but I should confirm both points.

For the hand-out functions I add a small helper, Prepared, which takes the object from Next, runs a set-up callable on its component if there is one, and returns the object. It keeps the present treatment of an empty slot, which comes back as nullptr with no set-up. The two enemy getters share PreparedEnemy, which still sets the kind before Init. A type of 7 still falls back to EnemyType::Nomal, because the valid range ends below kEnemyTypeCount, which is 6, and a type of 2 still gives Girl.

GetPosion can lose its copy of the wrap. Next moves posionIndex on, so provided it leaves the index one past the slot it used, the slot is posionIndex - 1 afterwards. With posionIndex at 50, the present lines compute slot 0 in advance and name the potion "0". Under the new lines Next wraps, posionIndex ends at 1, and the name is again "0". With posionIndex at 7 both versions give "7". Letters are still named after their cell code, so code 703 gives "703".

The existing tests should hold as they are, including the one that expects the first bonus coin to come from bonusCoinPool[0]. The cases worth pinning down are the ones a mistake in the list would break. After GameOverForceInit(false) every track pool should be inactive with its index at 0, while an active bonus coin stays active and bonusCoinIndex keeps its value. A potion handed out with posionIndex at 50 should be named "0", and no slot of any pool should be empty after Init when every template is registered.

@@ -3,7 +3,8 @@
  * ones. Awake claims the shared instance and calls Init, which fills fixed arrays with inactive
  * objects. GetPool turns a cell code into a call to one getter; that getter takes the next slot of
  * its ring through Next and sets the object up afresh. Hiding an object does not return it to a
- * list: the ring index alone decides what comes next.
+ * list: the ring index alone decides what comes next. ForEachTrackPool and ForEachPool hold the
+ * one list of pools, which both the creation and the reset between runs follow.
  */
 #include "world/MemoryPool.h"
 
@@ -27,14 +28,43 @@
   return go != nullptr ? go->GetComponent<T>() : nullptr;
 }
 
+// Calls visit(pool, index, path) for each pool that is put away between runs: its slots, its ring
+// index and the template its objects are built from. Pools of one size are created in this order.
+template <class Visit>
+void ForEachTrackPool(MemoryPool& p, const Visit& visit) {
+  visit(p.enemyPool, p.enemyNomalIndex, Environment::enemyNomalPrefabPath);
+  visit(p.feverPool, p.feverNomalIndex, Environment::enemyNomalPrefabPath);
+  visit(p.coinPool, p.coinIndex, Environment::coinPrefabsPath);
+  visit(p.obstaclePool, p.obstacleIndex, Environment::obstaclePrefabPath);
+  visit(p.posionPool, p.posionIndex, Environment::healPosionPrefabPath);
+  visit(p.boostPool, p.boostIndex, Environment::boostPrefabsPath);
+  visit(p.slowPool, p.slowIndex, Environment::slowPrefabsPath);
+  visit(p.alphaBetPool, p.alphaIndex, Environment::bonusAlphabetPath);
+}
+
+// The track pools and then the bonus coins, which are put away on their own when bonus time ends.
+template <class Visit>
+void ForEachPool(MemoryPool& p, const Visit& visit) {
+  ForEachTrackPool(p, visit);
+  visit(p.bonusCoinPool, p.bonusCoinIndex, Environment::coinPrefabsPath);
+}
+
+// Runs setUp on the object's component of type T and passes the object on. An empty slot, or an
+// object without a T, is passed on as it is.
+template <class T, class SetUp>
+GameObject* Prepared(GameObject* go, const SetUp& setUp) {
+  if (T* component = Get<T>(go)) setUp(*component);
+  return go;
+}
+
 // The kind is used as it is: a value outside the enemy kinds falls back to the first.
-void SetUpEnemy(GameObject* go, int type) {
-  // An empty slot, or an object without an Enemy, is skipped. The kind is set before Init, so Init
-  // runs with the new kind in place.
-  auto* enemy = Get<Enemy>(go);
-  if (enemy == nullptr) return;
-  enemy->VazirSetup(type >= 0 && type < kEnemyTypeCount ? static_cast<EnemyType>(type) : EnemyType::Nomal);
-  enemy->Init();
+GameObject* PreparedEnemy(GameObject* go, int type) {
+  const EnemyType kind = type >= 0 && type < kEnemyTypeCount ? static_cast<EnemyType>(type) : EnemyType::Nomal;
+  // The kind is set before Init, so Init runs with the new kind in place.
+  return Prepared<Enemy>(go, [kind](Enemy& enemy) {
+    enemy.VazirSetup(kind);
+    enemy.Init();
+  });
 }
 }  // namespace
 
@@ -71,23 +101,16 @@
     }
     return go;
   };
-  for (int i = 0; i < HUGE_ARRAY_SIZE; ++i) {
-    const auto s = static_cast<size_t>(i);
-    enemyPool[s] = make(Environment::enemyNomalPrefabPath);
-    feverPool[s] = make(Environment::enemyNomalPrefabPath);
-    coinPool[s] = make(Environment::coinPrefabsPath);
-  }
-  for (int i = 0; i < LARGE_ARRAY_SIZE; ++i) {
-    const auto s = static_cast<size_t>(i);
-    obstaclePool[s] = make(Environment::obstaclePrefabPath);
-    bonusCoinPool[s] = make(Environment::coinPrefabsPath);
-  }
-  for (int i = 0; i < SMALL_ARRAY_SIZE; ++i) {
-    const auto s = static_cast<size_t>(i);
-    posionPool[s] = make(Environment::healPosionPrefabPath);
-    boostPool[s] = make(Environment::boostPrefabsPath);
-    slowPool[s] = make(Environment::slowPrefabsPath);
-    alphaBetPool[s] = make(Environment::bonusAlphabetPath);
+  // The largest pools come first, and pools of one size are filled side by side: slot 0 of each,
+  // then slot 1 of each. This fixes the order in which the objects are created.
+  for (const size_t size : {size_t{HUGE_ARRAY_SIZE}, size_t{LARGE_ARRAY_SIZE}, size_t{SMALL_ARRAY_SIZE}}) {
+    for (size_t i = 0; i < size; ++i) {
+      ForEachPool(*this, [&]<size_t N>(Pool<N>& pool, int& /*index*/, const char* path) {
+        static_assert(N == HUGE_ARRAY_SIZE || N == LARGE_ARRAY_SIZE || N == SMALL_ARRAY_SIZE,
+                      "a pool of another size is never filled: add its size to the loop above");
+        if (N == size) pool[i] = make(path);
+      });
+    }
   }
 }
 
@@ -161,64 +184,48 @@
 }
 
 GameObject* MemoryPool::GetObstaclePool(int /*patNumber*/) {
-  GameObject* go = Next(obstaclePool, obstacleIndex);
-  if (auto* obstacle = Get<Obstacle>(go)) obstacle->Init();
-  return go;
+  return Prepared<Obstacle>(Next(obstaclePool, obstacleIndex), [](Obstacle& obstacle) { obstacle.Init(); });
 }
 
 GameObject* MemoryPool::GetBoostItemPool() {
-  GameObject* go = Next(boostPool, boostIndex);
-  if (auto* item = Get<BoostItem>(go)) item->Init();
-  return go;
+  return Prepared<BoostItem>(Next(boostPool, boostIndex), [](BoostItem& item) { item.Init(); });
 }
 
 GameObject* MemoryPool::GetCoinPool() {
-  GameObject* go = Next(coinPool, coinIndex);
-  if (auto* coin = Get<Currency>(go)) coin->CurrencyInit();
-  return go;
+  return Prepared<Currency>(Next(coinPool, coinIndex), [](Currency& coin) { coin.CurrencyInit(); });
 }
 
 GameObject* MemoryPool::GetPosion(int patternNumber) {
-  // Worked out before Next, which moves the index on. It repeats the wrap in Next, so an index of
-  // 50 yields slot 0 and the name matches the slot really used.
-  const int slot = posionIndex > SMALL_ARRAY_SIZE - 1 || posionIndex < 0 ? 0 : posionIndex;
-  GameObject* go = Next(posionPool, posionIndex);
-  if (auto* potion = Get<HealItem>(go)) {
-    potion->posionType = patternNumber == Environment::CODE_ITEM_POSION_50   ? HealItem::PosionType::Full
-                         : patternNumber == Environment::CODE_ITEM_POSION_10 ? HealItem::PosionType::Medium
-                                                                              : HealItem::PosionType::Small;
-    potion->Init();
-  }
-  if (go != nullptr) SetNameToNumber(go, slot);
+  GameObject* go = Prepared<HealItem>(Next(posionPool, posionIndex), [patternNumber](HealItem& potion) {
+    potion.posionType = patternNumber == Environment::CODE_ITEM_POSION_50   ? HealItem::PosionType::Full
+                        : patternNumber == Environment::CODE_ITEM_POSION_10 ? HealItem::PosionType::Medium
+                                                                             : HealItem::PosionType::Small;
+    potion.Init();
+  });
+  // Next leaves the index one past the slot it used, after any wrap, so the name matches that slot.
+  if (go != nullptr) SetNameToNumber(go, posionIndex - 1);
   return go;
 }
 
 GameObject* MemoryPool::GetEnemyNomalPool(int type) {
-  GameObject* go = Next(enemyPool, enemyNomalIndex);
-  SetUpEnemy(go, type);
-  return go;
+  return PreparedEnemy(Next(enemyPool, enemyNomalIndex), type);
 }
 
 GameObject* MemoryPool::GetEnemyNomalFeverPool(int type) {
   // Fever enemies have their own ring, so FeverPoolHide can clear them without touching the
   // enemies from enemyPool.
-  GameObject* go = Next(feverPool, feverNomalIndex);
-  SetUpEnemy(go, type);
-  return go;
+  return PreparedEnemy(Next(feverPool, feverNomalIndex), type);
 }
 
 GameObject* MemoryPool::GetSlowItemPool() {
-  GameObject* go = Next(slowPool, slowIndex);
-  if (auto* item = Get<SlowItem>(go)) item->Init();
-  return go;
+  return Prepared<SlowItem>(Next(slowPool, slowIndex), [](SlowItem& item) { item.Init(); });
 }
 
 GameObject* MemoryPool::GetAlphabet(int patterN) {
-  GameObject* go = Next(alphaBetPool, alphaIndex);
-  if (auto* letter = Get<BonusAlpha>(go)) {
-    letter->AlphaInit(patterN);
-    letter->Init();
-  }
+  GameObject* go = Prepared<BonusAlpha>(Next(alphaBetPool, alphaIndex), [patterN](BonusAlpha& letter) {
+    letter.AlphaInit(patterN);
+    letter.Init();
+  });
   // A letter is named after its cell code, whereas a potion is named after its ring slot.
   if (go != nullptr) SetNameToNumber(go, patterN);
   return go;
@@ -226,9 +233,7 @@
 
 GameObject* MemoryPool::GetBonusCoinPool(int number) {
   if (number == 0) return nullptr;
-  GameObject* go = Next(bonusCoinPool, bonusCoinIndex);
-  if (auto* coin = Get<Currency>(go)) coin->CurrencyInit();
-  return go;
+  return Prepared<Currency>(Next(bonusCoinPool, bonusCoinIndex), [](Currency& coin) { coin.CurrencyInit(); });
 }
 
 // ---------------------------------------------------------------- resets
@@ -245,22 +250,17 @@
 }
 
 void MemoryPool::GameOverForceInit(bool isForce) {
-  for (size_t i = 0; i < HUGE_ARRAY_SIZE; ++i) {
-    // Track enemies are reset before they are hidden, even those that were not in use; fever
-    // enemies are only hidden.
-    if (auto* enemy = Get<Enemy>(enemyPool[i])) enemy->Init();
-    for (GameObject* go : {enemyPool[i], feverPool[i], coinPool[i]})
-      if (go != nullptr) go->SetActive(false);
-  }
-  for (GameObject* go : obstaclePool)
-    if (go != nullptr) go->SetActive(false);
-  for (size_t i = 0; i < SMALL_ARRAY_SIZE; ++i)
-    for (GameObject* go : {posionPool[i], boostPool[i], slowPool[i], alphaBetPool[i]})
-      if (go != nullptr) go->SetActive(false);
-  // Rewinding is tied to the hiding above: slot 0 is handed out next and is free by then. The
-  // bonus coins and their index are left alone here; BonusTimeInit puts those coins away.
-  feverNomalIndex = enemyNomalIndex = obstacleIndex = coinIndex = 0;
-  boostIndex = posionIndex = alphaIndex = slowIndex = 0;
+  // Track enemies are reset before they are hidden, even those that were not in use; fever
+  // enemies are only hidden.
+  for (GameObject* go : enemyPool)
+    if (auto* enemy = Get<Enemy>(go)) enemy->Init();
+  // Rewinding is tied to the hiding: slot 0 is handed out next and is free by then. The bonus
+  // coins are not a track pool, so they and their index are left alone here; BonusTimeInit puts
+  // those coins away.
+  ForEachTrackPool(*this, [](auto& pool, int& index, const char* /*path*/) {
+    HideAll(pool);
+    index = 0;
+  });
   // Starting bonus time passes false, so the track is cleared without raising this flag.
   if (isForce) Environment::Instance().IsForceInit(true);
 }
